The payment schedule (入金予定表) gives one total for the whole period, but customers pay on different dates within it. Someone planning cash has to add up the rows of a date by hand to learn what that day should bring in. On a customer's row, the status bar should show that row's scheduled date, how many rows fall due then and their summed 入金予定額. Hovering over it should list the scheduled dates in order, with 小計, 債権期日 and 入金予定額. It stays blank on the total row and after a cancelled run. Printing and exports stay as they are.

The schedule lists one row per customer with a scheduled date in NYUKIN_DATE and the expected amount in GOKEI, and it ends with a row whose SORT_ID is 1. runConditions() has NYUKIN_YOTEI_CALC fill the dataset, then moves to the first row and stops there. Nothing in that method sums anything by date, so the only sum the user gets is the one for the whole period. For planning cash, the sum per day is the more useful number, because a period can hold several closing groups that pay on different days.

Take three customers as an example. Two are due on 2015/04/30. The first has 締め日残高 100,000, 入金済金額 30,000 and 債権期日 50,000, so its 小計 is 70,000 and its 入金予定額 is 120,000. The second has 小計 40,000, no receivables, and so 入金予定額 40,000. The third is due on 2015/04/20 with 入金予定額 25,000, all of it 小計.

Under the present lines the user sees three rows and a total row of 185,000, and has to work out that 160,000 of it belongs to 2015/04/30. Under the new lines, standing on either of the first two rows shows 2015/04/30, 2 件 and 入金予定額 160,000 円. The third row shows 2015/04/20, 1 件 and 25,000 円. The tooltip lists both dates, 2015/04/20 first, and gives 小計 110,000 and 債権期日 50,000 for the later one.

I keep 小計 and 債権期日 apart in the tooltip because the column titles already define GOKEI as ①-②+③, and the third part is receivables falling due, not a payment still to be made. In the panel itself only the expected amount appears, because a status bar has little room. A period of this report is at most a month, so the tooltip has at most about thirty lines.

For the place I consider the line of labels above the grid first, since L_KIKAN and the remark on 入金済金額 stand there. The texts above the grid also name the exported workbook and the printed list, though, so a text that depends on the selected row would leak into file names. A label declared as a note is left out of those headings, but it is painted red, which is wrong for an ordinary sum. The status bar has neither drawback, and it already carries the record count.

Subtotal rows inside the grid are another possibility. They would need rows from the data module that are neither customers nor the final total, and the title sort, the export and the row commands would all have to learn about them. A panel beside the list leaves the dataset untouched, so the record count, the printed rows and the exported rows do not change.

The sums are collected once per run rather than at each cursor move. DayTotalPanel walks a clone of the dataset, so the user's own cursor and the grid do not move while it adds up. The clone takes the list's index and filter, so the panel counts the rows that the list holds. The result goes into a QMap keyed by date, which gives the tooltip its order whatever column the user sorts by. A cursor move then costs a single map lookup.

The test for a customer's row is now needed in three places: in dataRow(), in the loop over the clone and in showRow(). I move it into the free function isCustomerRow(), which takes the dataset, and dataRow() passes list() to it. The order of the tests stays the same, so SORT_ID is still read only on an open dataset with a row, and both row commands get the same answer as before. The total row must not enter a day's sum, and on that row the panel is blank, because the row itself already shows the total.

Timing needs some care. NYUKIN_YOTEI_CALC refills the dataset, and currentChanged may arrive while the rows are only partly there. So runConditions() empties the panel before the calculation starts, and showRow() reads no field while it holds no sums. This also settles the cancelled run and a calculation that throws: both leave the panel blank, with no figures from the previous period beside an empty list.

After a full run I collect the sums before list().first(), so that the move already finds them, and I call showRow() once more afterwards. The dataset probably announces currentChanged only when the row really changes, and the cursor may already stand on the first row when the calculation ends. Without the explicit call the panel could then stay blank until the user moves. When the schedule is rerun after an activation or a saved customer, the run passes through runConditions() as well, and the return to the customer's row triggers the signal again.

The destructor closes the list, and closing may announce a change of the current row too. I empty the panel first, so that this last signal reads nothing from a dataset on its way down. The connection uses the panel as its context object, so it ends with the panel and cannot reach a deleted label.

The window class has no member for the panel, and I want to keep the change within this file. The panel therefore has a fixed object name, and DayTotalPanel::of() finds it among the window's children. It declares no signals or slots and so does without Q_OBJECT. That is why of() searches for a QLabel by that name and casts it: only the constructor gives out the name, so the cast is safe.

Two smaller cases remain. A customer's row without a valid NYUKIN_DATE belongs to no day, so it is left out of the sums and shows a blank panel. Negative expected amounts, for a customer who paid more than was owed, are added as they are, because the total for the period presumably treats them the same way. For the thousands separators I name the Japanese locale explicitly, since QLocale::c() omits them.

A test should load the three rows above with a total row and check the panel on each: 160,000 円 with 2 件 on the first two, 25,000 円 with 1 件 on the third, and an empty text on the total row. It should check that the tooltip keeps date order after a sort by customer name. A cancelled second run should leave both the text and the tooltip empty. Finally, the export heading should be the same whichever row is selected.

@@ -5,6 +5,10 @@
  * sales ledger for the row's billing month, and A_CUST_LOADExecute() edits the customer and runs
  * the schedule again after a save. Both ask dataRow() first, so the total row starts nothing, and
  * then check the user's rights.
+ *
+ * The status bar says what the scheduled date of the current row brings in, and its tooltip lists
+ * the dates of the period. DayTotalPanel holds these sums: runConditions() has them collected after
+ * each full run, and the moves of the cursor only look them up.
  */
 #include "Fnyukin_yotei.h"
 
@@ -24,9 +28,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +58,100 @@
             col(u"TEGATA"_s, u"③;債権期日"_s, 80, r),      col(u"GOKEI"_s, u"①-②+③;入金予定額"_s, 80, r)};
 }
 
+// True only on a customer's row. The order of the tests matters: SORT_ID is read only once the
+// dataset is known to be open and to have a row.
+bool isCustomerRow(const ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty() && ds.fieldByName(u"SORT_ID"_s).asInt() != 1;
+}
+
+// "1,234,567 円". The locale is named because QLocale::c() leaves the separators out.
+QString yenText(qint64 amount)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount) + u" 円"_s;
+}
+
+// The rows due on one scheduled date and the sums of their 小計, 債権期日 and 入金予定額.
+struct DayTotal {
+    int rows = 0;
+    qint64 syokei = 0;
+    qint64 tegata = 0;
+    qint64 gokei = 0;
+};
+
+// The status bar's panel with the total of the current row's scheduled date. It stands below the
+// grid and not in the header line, whose texts name the exported and printed list.
+class DayTotalPanel : public QLabel {
+public:
+    explicit DayTotalPanel(QWidget* parent) : QLabel(parent) { setObjectName(panelName()); }
+
+    // The panel of a window. The class has no Q_OBJECT, so it is found as a label by its name.
+    static DayTotalPanel* of(const QWidget* window)
+    {
+        return static_cast<DayTotalPanel*>(window->findChild<QLabel*>(panelName()));
+    }
+
+    // Without sums showRow() reads no field, so a dataset being filled or closed is left alone.
+    void forget()
+    {
+        days_.clear();
+        clear();
+        setToolTip({});
+    }
+
+    // Sums the listed rows by date. A clone is walked, so the list's own cursor stays where it is.
+    void collect(ClientDataSet& ds)
+    {
+        forget();
+        if (!ds.isActive())
+            return;
+        const std::unique_ptr<ClientDataSet> rows = ds.clone(ClientDataSet::CloneMode::KeepView);
+        for (rows->first(); !rows->eof(); rows->next()) {
+            if (!isCustomerRow(*rows))
+                continue;
+            const QDate date = rows->fieldByName(u"NYUKIN_DATE"_s).asDate();
+            // A row without a date belongs to no day.
+            if (!date.isValid())
+                continue;
+            DayTotal& day = days_[date];
+            ++day.rows;
+            day.syokei += rows->fieldByName(u"SYOKEI"_s).asInt64();
+            day.tegata += rows->fieldByName(u"TEGATA"_s).asInt64();
+            day.gokei += rows->fieldByName(u"GOKEI"_s).asInt64();
+        }
+        // The map keeps the dates in order, whatever column the list is sorted by.
+        QStringList lines;
+        for (auto it = days_.cbegin(); it != days_.cend(); ++it) {
+            lines << dayText(it.key(), it->rows) + u"  小計 "_s + yenText(it->syokei) + u"  債権期日 "_s +
+                         yenText(it->tegata) + u"  入金予定額 "_s + yenText(it->gokei);
+        }
+        setToolTip(lines.join(u'\n'));
+    }
+
+    // Blank on the total row, which shows the sum of the whole period itself.
+    void showRow(const ClientDataSet& ds)
+    {
+        QString text;
+        if (!days_.isEmpty() && isCustomerRow(ds)) {
+            const auto it = days_.constFind(ds.fieldByName(u"NYUKIN_DATE"_s).asDate());
+            if (it != days_.cend())
+                text = dayText(it.key(), it->rows) + u"  入金予定額 "_s + yenText(it->gokei);
+        }
+        setText(text);
+    }
+
+private:
+    static QString panelName() { return u"SB_DAY_TOTAL"_s; }
+
+    // "2015/04/30  2 件"
+    static QString dayText(const QDate& date, int rows)
+    {
+        return date.toString(u"yyyy/MM/dd"_s) + u"  "_s + ListWindow::countText(rows);
+    }
+
+    QMap<QDate, DayTotal> days_;
+};
+
 ListWindow::Declaration scheduleDeclaration(TF_nyukin_yotei* w)
 {
     ListWindow::Declaration d = ReportWindow::report(u"F_nyukin_yotei"_s, u"入金予定表"_s, DM_db_uriage->CDS_NYUKIN_YOTEI,
@@ -56,7 +160,7 @@
     d.nameField = u"CUST_NAME_S"_s;
     d.findLabel = u"顧客名："_s;
     d.columns = scheduleColumns();
-    // dataRow() reads the same field: the value 1 marks the row that is no customer.
+    // isCustomerRow() reads the same field: the value 1 marks the row that is no customer.
     d.sort.summaryField = u"SORT_ID"_s;
     d.actions = ListWindow::Edit | ListWindow::Conditions | ListWindow::Excel | ListWindow::Print | ListWindow::Text |
                 ListWindow::Search;
@@ -98,11 +202,18 @@
     paintTotals({.tinted = {u"NYUKIN_DATE"_s, u"CUST_NAME_S"_s, u"GOKEI"_s},
                  .centredOnTotal = {u"CUST_NAME_S"_s},
                  .current = CurrentRow::Framed});
+    auto* days = new DayTotalPanel(SB_SHITA);
+    SB_SHITA->addPermanentWidget(days);
+    // The panel is the context of the connection, so the connection ends with it.
+    const ClientDataSet* ds = &list();
+    connect(ds, &ClientDataSet::currentChanged, days, [days, ds] { days->showRow(*ds); });
     CommandCheck();
 }
 
 TF_nyukin_yotei::~TF_nyukin_yotei()
 {
+    // Closing may still announce a change of the current row, which then reads nothing.
+    DayTotalPanel::of(this)->forget();
     list().close();
 }
 
@@ -113,6 +224,10 @@
     // printRequest() sends this label's text along as the period of the report, for example
     // 【2015/04/01～2015/04/30】.
     L_KIKAN->setText(u"【"_s + s.toString(u"yyyy/MM/dd"_s) + u"～"_s + e.toString(u"yyyy/MM/dd"_s) + u"】"_s);
+    // Emptied before the calculation, so that a cancelled or failed run leaves no sums of the
+    // period before.
+    DayTotalPanel* days = DayTotalPanel::of(this);
+    days->forget();
     bool done = false;
     {
         // The inner block ends the progress dialog before the result is handled, so done has to be
@@ -122,10 +237,14 @@
     }
     if (!done) {
         // Cancelled: nothing is shown, so nothing can be printed or exported until the next full run.
+        // The day's total stays blank as well.
         setPrintEnabled(false);
         return;
     }
+    days->collect(list());
     list().first();
+    // The cursor may have stood on the first row already, and then no move shows the total.
+    days->showRow(list());
 }
 
 void TF_nyukin_yotei::afterCommandCheck()
@@ -137,12 +256,10 @@
     A_EXCEL->setEnabled(rows);
 }
 
-// True only on a customer's row. The order of the tests matters: SORT_ID is read only once the
-// dataset is known to be open and to have a row.
+// Whether the cursor stands on a customer's row, by the same test that the day totals use.
 bool TF_nyukin_yotei::dataRow() const
 {
-    const ClientDataSet& ds = list();
-    return ds.isActive() && !ds.isEmpty() && ds.fieldByName(u"SORT_ID"_s).asInt() != 1;
+    return isCustomerRow(list());
 }
 
 void TF_nyukin_yotei::A_LOADExecute()
